Several tests in the ordered inspection suite replace the real inspection with one that reads no file. Each of these repeats the same lines to hand back an accepted result for its path, and four tests write out the same loop to build a list of numbered `.dsf` paths. The repetition hides what matters in each test: the delay, gate, counter or stop that it puts into the inspection. Please remove this duplication so that each such test shows only its own behaviour. Paths, delays, options and checks must all stay as they are.

The tests of the scheduling pass their own `dsf::InspectOne` to `dsf::InspectInOrder`, so that they control how long an inspection takes and what happens during it. Five tests do this. In each of them the lambda takes `(fs::path path, std::stop_token, bool)` and ends with the same three statements: it declares a `dsf::Inspection`, moves `path` into it and returns it. None of the five uses the stop token or the `bool`, so the signature is repeated without telling the reader anything either.

The second repetition is the input. Four tests declare an empty `paths` vector and fill it in a loop with `std::to_string(i) + ".dsf"`. Only the count differs, plus, in the slow-receiver test, the temporary folder in front of the name. Three of the replaced inspections then turn the name back into its number with `std::stoi(path.stem().string())`, because the number decides how the inspection behaves. The naming scheme is therefore written in one place of a test and undone in another, and nothing ties the two together.

None of this is a defect in what the tests verify. The cost is in reading and maintaining them. In the test where the search names three tracks and then waits, the inspection has no behaviour of its own, yet it takes five lines to say so. In the test with the gate, the interesting part, sleeping below `kSlow` and passing through the gate from there on, sits between a signature and an ending that belong to every such test. If `dsf::Inspection` ever needs another field set for a plausible accepted result, five places have to follow.

I want three small helpers in the anonymous namespace, next to `FindingEach`, which already plays this role for the search side. `NumberedPaths` builds the list, `NumberOf` reads the number back, and `AcceptingAfter` turns a function of the path into a complete `dsf::InspectOne`. The first two belong side by side, since one undoes the naming that the other does.

For the inspection I considered a plainer helper that only builds the accepted result, leaving each lambda to call it in its return statement. That would remove the three repeated statements, but every lambda would keep the two unnamed parameters and a return that has nothing to do with the test. By wrapping the work, `AcceptingAfter` lets the test pass a function that returns nothing and takes only the path. The test with no behaviour of its own then passes an empty lambda, which says exactly that.

The order of operations inside the wrapper matters. It calls `work(path)` first and moves `path` into the result only afterwards, so the work always sees the full path. This is the order the lambdas have today: in the gate test, `--inFlight` runs before the `dsf::Inspection` is built, and it still will. The work receives a `const fs::path&`, so it cannot change or empty the path that the delivery is later compared with.

Threads need a thought, because these inspections run on several at once. The closure that `AcceptingAfter` returns is not `mutable` and only calls the stored `work`, so the wrapper adds no shared state that changes. The lambdas keep capturing by reference the same atomics, gate and stop source as before. The `std::function` holds copies of those references, and the referenced locals still outlive the `dsf::InspectInOrder` call that uses them.

`NumberedPaths` takes the folder as an optional second argument, which defaults to an empty path. Appending a relative name to an empty `fs::path` gives just that name, without a separator. `NumberedPaths(3)` is therefore `0.dsf`, `1.dsf`, `2.dsf`, the same values as the present loop produces for a count of three. The slow-receiver test passes `dir.path()`, and since `TempDir::operator/` is itself `path_ / name`, its 3000 paths are the same as today. The remark that no such files exist, which makes them quick to inspect, stays with that list.

Two inputs show that the timing is untouched. In the test of the finish, the path `4.dsf` gives the number 4 today through `std::stoi`, and as 4 is divisible by 4 the inspection sleeps 3000 microseconds, while `5.dsf` sleeps 200. With `NumberOf` the numbers are again 4 and 5 and so are the sleeps. In both forms the result carries the path and has no rejection, so `IsAccepted()` is true for it.

The test with the unsearched folders works the same way. For `0.dsf` the present expression gives 50 times 40, which is 2000 microseconds, and for `39.dsf` it gives 50, so later files finish sooner. The new expression has the same arithmetic around `NumberOf(path)`. The branch that counts paths under `locked` has to stay ahead of the sleep, as it is now, because it is what shows that a folder wrongly reached the inspection. That test builds its own mixed list of files and folders, so `NumberedPaths` is not meant for it; `NumberOf` fits because its files have names of the same form.

The stop in the middle of a run depends on when the counting happens. The lambda there adds to `startedAfterTheStop` before it may request the stop itself, so the inspection that asks for the stop does not count as started after it. I keep these statements in their order inside the work function. The path is not used there, so the parameter can remain unnamed.

No new include is needed: the file already includes `<functional>`, `<string>`, `<stop_token>` and `<vector>`, and `dsf::InspectOne` comes from the header under test. I add no test, since the helpers are exercised by the tests that use them and every existing expectation remains word for word. What should be checked is that the suite still compiles cleanly and passes, in particular the gate test, whose counts would probably be the first to show a mistake in the wrapper.

@@ -27,6 +27,28 @@
         for (const fs::path& path : paths) {
             found(path);
         }
+    };
+}
+
+// The paths "0.dsf", "1.dsf" and so on, count of them, in folder when one is given.
+std::vector<fs::path> NumberedPaths(int count, const fs::path& folder = {}) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder / (std::to_string(i) + ".dsf"));
+    }
+    return paths;
+}
+
+// The number in such a path's name: 7 for "7.dsf".
+int NumberOf(const fs::path& path) { return std::stoi(path.stem().string()); }
+
+// An inspection that reads no file: it does work with the path, then accepts it.
+dsf::InspectOne AcceptingAfter(std::function<void(const fs::path&)> work) {
+    return [work = std::move(work)](fs::path path, std::stop_token, bool) {
+        work(path);
+        dsf::Inspection inspection;
+        inspection.path = std::move(path);
+        return inspection;
     };
 }
 
@@ -70,10 +92,8 @@
 // the inspectors wait for the delivery and still hand over every one, in order.
 TEST(OrderedInspectionTest, ASlowReceiverHoldsTheInspectionsBackWithoutLosingAny) {
     dsftest::TempDir dir;
-    std::vector<fs::path> paths;
-    for (int i = 0; i < 3000; ++i) {
-        paths.push_back(dir / (std::to_string(i) + ".dsf"));  // none there: quick to inspect
-    }
+    // None there: quick to inspect.
+    const std::vector<fs::path> paths = NumberedPaths(3000, dir.path());
     std::size_t next = 0;
     bool inOrder = true;
     dsf::InspectInOrder(FindingEach(paths),
@@ -172,29 +192,23 @@
     // start, before the first gated path is taken up.
     constexpr int kSlow = 16 * kParallel;
     constexpr int kGated = 4 * kParallel;
-    std::vector<fs::path> paths;
-    for (int i = 0; i < kSlow + kGated; ++i) {
-        paths.push_back(std::to_string(i) + ".dsf");
-    }
+    const std::vector<fs::path> paths = NumberedPaths(kSlow + kGated);
     Gate gate(kParallel);
     std::atomic<int> inFlight = 0;
     std::atomic<int> mostInFlight = 0;
-    const dsf::InspectOne waitingOnTheDisk = [&](fs::path path, std::stop_token, bool) {
+    const dsf::InspectOne waitingOnTheDisk = AcceptingAfter([&](const fs::path& path) {
         const int now = ++inFlight;
         int most = mostInFlight;
         while (now > most && !mostInFlight.compare_exchange_weak(most, now)) {
         }
-        if (std::stoi(path.stem().string()) < kSlow) {
+        if (NumberOf(path) < kSlow) {
             // A sleep lasts at least this long, however the threads are scheduled.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             gate.PassThrough();
         }
         --inFlight;
-        dsf::Inspection inspection;
-        inspection.path = std::move(path);
-        return inspection;
-    };
+    });
     std::size_t next = 0;
     bool inOrder = true;
     dsf::InspectInOrder(
@@ -256,10 +270,7 @@
         {"asked by the receiver", 6, 0, 6},
         {"asked during an inspection", 0, 10, 9},
     };
-    std::vector<fs::path> paths;
-    for (int i = 0; i < 200; ++i) {
-        paths.push_back(std::to_string(i) + ".dsf");
-    }
+    const std::vector<fs::path> paths = NumberedPaths(200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
@@ -275,15 +286,12 @@
                 }
             },
             {.parallel = 1, .stop = stop.get_token()},
-            [&](fs::path path, std::stop_token, bool) {
+            AcceptingAfter([&](const fs::path&) {
                 startedAfterTheStop += stop.stop_requested() ? 1 : 0;
                 if (++started == c.stopAtInspection) {
                     stop.request_stop();
                 }
-                dsf::Inspection inspection;
-                inspection.path = std::move(path);
-                return inspection;
-            });
+            }));
         EXPECT_EQ(startedAfterTheStop, 0u);
         EXPECT_LE(delivered.size(), c.mostDelivered);
         if (c.stopAtDelivery > 0) {
@@ -326,11 +334,7 @@
             deliveredMore.notify_all();
         },
         {.parallel = 4},
-        [](fs::path path, std::stop_token, bool) {
-            dsf::Inspection inspection;
-            inspection.path = std::move(path);
-            return inspection;
-        });
+        AcceptingAfter([](const fs::path&) {}));
     EXPECT_EQ(deliveredWhileWaiting, (std::vector<std::size_t>{3, 6, 9}));
     ASSERT_EQ(delivered.size(), 9u);
     EXPECT_EQ(delivered.front(), fs::path("0") / "0.dsf");
@@ -340,22 +344,16 @@
 // A repair in place runs inside its inspection: once a run is told to finish, whatever was
 // started must still reach the report, in order, and nothing more may start.
 TEST(OrderedInspectionTest, AFinishDeliversEveryInspectionStartedAndStartsNoMore) {
-    std::vector<fs::path> paths;
-    for (int i = 0; i < 2000; ++i) {
-        paths.push_back(std::to_string(i) + ".dsf");
-    }
+    const std::vector<fs::path> paths = NumberedPaths(2000);
     std::stop_source finish;
     std::atomic<int> started = 0;
     // Uneven costs, so that later inspections finish before earlier ones and wait to be
     // delivered when the finish comes.
-    const dsf::InspectOne slowly = [&](fs::path path, std::stop_token, bool) {
+    const dsf::InspectOne slowly = AcceptingAfter([&](const fs::path& path) {
         ++started;
-        const int number = std::stoi(path.stem().string());
+        const int number = NumberOf(path);
         std::this_thread::sleep_for(std::chrono::microseconds(number % 4 == 0 ? 3000 : 200));
-        dsf::Inspection inspection;
-        inspection.path = std::move(path);
-        return inspection;
-    };
+    });
     std::vector<fs::path> delivered;
     dsf::InspectInOrder(
         [&](const std::function<void(fs::path)>& found) {
@@ -441,18 +439,14 @@
         },
         [&](const dsf::Inspection& inspection) { delivered.push_back(inspection); },
         {.parallel = 4},
-        [&](fs::path path, std::stop_token, bool) {
+        AcceptingAfter([&](const fs::path& path) {
             if (path.parent_path() == "locked") {
                 ++inspectedFolders;
             } else {
                 // The later files take less time, so that they are done first.
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(50 * (40 - std::stoi(path.stem().string()))));
-            }
-            dsf::Inspection inspection;
-            inspection.path = std::move(path);
-            return inspection;
-        });
+                std::this_thread::sleep_for(std::chrono::microseconds(50 * (40 - NumberOf(path))));
+            }
+        }));
 
     EXPECT_EQ(inspectedFolders, 0);
     ASSERT_EQ(delivered.size(), found.size());
